When the console window is smaller than 80 x 25 as the window kit takes the display over, the right-hand columns or bottom rows of the kit's screen are cut off, and scrolling does not reach them. The kit's console buffer should hold the whole screen, and its window should show as much of it as the display allows. Windows that are already large enough should stay as they are.

`begin` creates a text-mode buffer, hides its cursor and activates it, without ever looking at its size. Windows gives a new console screen buffer the size of the current display window, not that of the user's possibly much larger scrollback buffer. The kit's screen is fixed at `k_screen_columns` by `k_screen_rows`, which is 80 by 25. Frames are probably written as one block of that size from the top-left corner, and the console clips whatever falls outside the buffer. The missing cells are therefore not just out of view: the buffer has no place for them.

Take a window of 60 columns by 20 rows. Today the new buffer is also 60 by 20, so columns 60 to 79 and rows 20 to 24 are lost. With the size corrected, the buffer becomes 80 by 25. If the largest possible window is, say, 200 by 60, the window rectangle ends at column 79 and row 24, so the full screen is visible. A window of 120 by 20 needs only more rows: its width stays 120, the buffer becomes 120 by 25 and the rectangle ends at column 119 and row 24.

I put this in a small helper, `fit_to_screen`, called from `begin` before `console_activate`, so the buffer already has its final size when it appears. The order inside it matters, because a console window may not extend past its buffer: the buffer grows first, then the window. Growing the buffer alone would keep the cells but leave them behind a scroll, which is poor for a full-screen display. Scaling or scrolling the kit's screen to fit a small window would be a much larger change, and programs drawing on a fixed 80 by 25 grid would gain little from it.

A small monitor or a large font may not allow a window of 80 by 25. I limit the wanted size by `GetLargestConsoleWindowSize`, because asking for more makes `SetConsoleWindowInfo` fail outright. I then take the larger of that and the current size, so neither dimension shrinks, even if the query fails and returns zeros. The buffer still reaches 80 by 25 in that case, so the rest can be scrolled to. When the window already holds the screen, the helper returns before changing anything. A failed size query also leaves the buffer as it was created, so the display still works as it does today.

The calls act on the kit's own handle, so the user's buffer keeps its dimensions. Whether every console host returns the outer window to its earlier size afterwards still has to be checked by hand. An automated test would need a real console: it should start with a 60 by 20 window, take the display over, and check that the active buffer is at least 80 by 25 and that the cell in its last column and row can be read back. A 120 by 30 window should come through with its size unchanged.

@@ -1,5 +1,6 @@
 #include "window_kit/windows/console_display.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +25,28 @@
 // Frames closer together than this would be lost to the eye (a window sliding in ten moves).
 constexpr auto k_frame_interval = std::chrono::milliseconds(12);
 
+// Grows buffer until it holds the whole screen, and its window as far as the display allows.
+// A new buffer is only as large as the console's window, and cells outside it are lost.
+void fit_to_screen(HANDLE buffer) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(buffer, &info)) return;
+  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+  const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  if (columns >= k_screen_columns && rows >= k_screen_rows) return;
+
+  // The buffer first: a window may not reach past its buffer.
+  const COORD size = {std::max<SHORT>(info.dwSize.X, k_screen_columns),
+                      std::max<SHORT>(info.dwSize.Y, k_screen_rows)};
+  SetConsoleScreenBufferSize(buffer, size);
+
+  // A window larger than the display can show would be refused altogether.
+  const COORD largest = GetLargestConsoleWindowSize(buffer);
+  const int right = std::max<int>(columns, std::min<int>(largest.X, k_screen_columns)) - 1;
+  const int bottom = std::max<int>(rows, std::min<int>(largest.Y, k_screen_rows)) - 1;
+  const SMALL_RECT window = {0, 0, static_cast<SHORT>(right), static_cast<SHORT>(bottom)};
+  SetConsoleWindowInfo(buffer, TRUE, &window);
+}
+
 // The kit's screen on a console buffer of its own, made active while the kit has the display,
 // so that leaving shows the user's buffer, text and cursor as they were.
 class ConsoleDisplay : public ScreenDisplay {
@@ -37,6 +60,7 @@
     if (buffer_ == INVALID_HANDLE_VALUE) return;
     CONSOLE_CURSOR_INFO cursor = {1, FALSE};
     SetConsoleCursorInfo(buffer_, &cursor);
+    fit_to_screen(buffer_);
     console_activate(buffer_);
   }
 
